Opening the fleet page asks for the vehicle and equipment lists as well as the rentals. If the vehicle or equipment source throws at that point, the whole page fails to open, although the user may only want the rentals.

A failure to obtain the vehicle or equipment list should stay within its own tab. The page should open with the rentals, and the affected tab should show the failure's text with the usual retry once it is chosen. Retry and the page's refresh action should both ask for the list again and show the normal tab when that succeeds.

The constructor's `start` lambda calls `m_sources.vehicles()`, `m_sources.equipment()` and `m_sources.rentals()` with nothing around the calls. An exception from any of them leaves the lambda and then the constructor, so there is no page at all. For rentals that is arguable, because they are the page's first view. For vehicles and equipment it is out of proportion: their cubits are made early only so that a tab chosen later has its list already.

The sources can really throw. They are `std::function` members, and the route probably fills them with lookups in the page's `ProviderScope`, which throws `std::logic_error` when a type is not provided. A constructor further down the chain could throw as well. Suppose the vehicle source throws `std::logic_error("no vehicles")`. Today that exception escapes from `FleetPage`, and the rentals are lost with it. With the change the page opens, the vehicles tab shows "no vehicles" in an error panel, and equipment is still started.

I put the attempt in a small template, `makeCubit`, which does nothing when the cubit exists, otherwise calls the source, and returns the failure's text if the call throws. `launchFailureText` from the already included `launch.h` turns the exception into text, and it has wording for something that is no `std::exception`, namely "unbekannter Fehler". The text alone does not signal failure, since an exception may carry an empty message. `showTab()` therefore tests the cubit pointer. A source that returns null also ends up at the error panel, only without a text, instead of handing a null cubit to the tab's widget.

The constructor ignores the returned text on purpose. `showTab()` calls `makeCubit` again when the vehicles or equipment tab is shown, so a source that has recovered by then simply yields the normal tab, and one that still fails supplies a current message. This also avoids a new member for a stored error, which would need a change to the header. Rethrowing at the first showing would be worse than today, because the exception would then come out of a slot connected to the tab bar. Letting the constructor catch everything and leave the tab blank would hide the problem from the user.

When the cubit is still missing, `showTab()` deletes the tab's present placeholder and inserts a `StatePanel` with the error at the same index. Deleting a page takes it out of the `QStackedWidget`, so the later tab is back at its own index after the insertion. The existing branches for building `FleetVehicleTab` and `FleetEquipmentTab` stay as they are: they replace whatever widget stands at the index, and now that may be the error panel.

The retry needs care. Both the error branch and the normal branch destroy the widget at the tab's index, and after a failure that widget owns the button being clicked. Calling `showTab()` directly from the retry callback would delete the panel while its own handler is running. So the callback queues `refresh` on the page, and the panel is replaced only after the click has been handled. If the page goes first, Qt drops the queued call.

`refresh()` has to change too. For the vehicles and equipment tabs it reloads only when `m_vehicles` or `m_equipment` exists, so on a failed tab the refresh action would do nothing. With an `else` that calls `showTab()` for that tab, the refresh action and the retry share one path. A tab that is already built reloads exactly as before. One thing I still have to check is that `ProviderScope` allows a second lookup after a maker has thrown; if it does not, the retry shows that lookup's message instead.

A test should use a vehicle source that throws at first. The page must open with `vehicleTab()` null and the rentals in front. Choosing the vehicles tab must show a `StatePanel` with the error face and the thrown text. Once the source succeeds, the retry followed by event processing must make `vehicleTab()` non-null. The same should hold for equipment, and for the refresh action in place of the retry.

@@ -47,6 +47,21 @@
     return texts;
 }
 
+// Makes a tab's cubit unless it is there already. When the source throws, the cubit stays null and
+// the failure's text is given back; the next call asks the source again.
+template <class C>
+QString makeCubit(std::shared_ptr<C> &cubit, const std::function<std::shared_ptr<C>()> &source)
+{
+    if (cubit)
+        return {};
+    try {
+        cubit = source();
+    } catch (...) {
+        return launchFailureText(std::current_exception());
+    }
+    return {};
+}
+
 } // namespace
 
 FleetPage::FleetPage(FleetSources sources, Router &router, MapSettings mapSettings, QWidget *parent)
@@ -70,10 +85,12 @@
     // Makes a tab's cubit only if it is not there yet, so the loop below can pass over the shown
     // tab again. With vehicles shown, the order is vehicles, rentals, equipment.
     const auto start = [this](int tab) {
-        if (tab == VehiclesTab && !m_vehicleCubit)
-            m_vehicleCubit = m_sources.vehicles();
-        else if (tab == EquipmentTab && !m_equipmentCubit)
-            m_equipmentCubit = m_sources.equipment();
+        // A failure of these two must not keep the page from opening: showTab() asks the source
+        // again and shows the text in the tab.
+        if (tab == VehiclesTab)
+            makeCubit(m_vehicleCubit, m_sources.vehicles);
+        else if (tab == EquipmentTab)
+            makeCubit(m_equipmentCubit, m_sources.equipment);
         else if (tab == RentalsTab && !m_rentalCubit)
             m_rentalCubit = m_sources.rentals();
     };
@@ -96,7 +113,22 @@
 
 void FleetPage::showTab(int index)
 {
-    if (index == VehiclesTab && !m_vehicles) {
+    QString failure;
+    if (index == VehiclesTab)
+        failure = makeCubit(m_vehicleCubit, m_sources.vehicles);
+    else if (index == EquipmentTab)
+        failure = makeCubit(m_equipmentCubit, m_sources.equipment);
+
+    if ((index == VehiclesTab && !m_vehicleCubit) || (index == EquipmentTab && !m_equipmentCubit)) {
+        // The error panel is the tab's placeholder until its cubit can be made. The retry is
+        // queued, as it deletes the panel whose button was clicked.
+        auto *panel = new StatePanel;
+        panel->setOnRetry(
+            [this] { QMetaObject::invokeMethod(this, &FleetPage::refresh, Qt::QueuedConnection); });
+        panel->showError(failure);
+        delete m_bodies->widget(index); // this also takes it out of the stack
+        m_bodies->insertWidget(index, panel);
+    } else if (index == VehiclesTab && !m_vehicles) {
         // The factory is copied into the closure and may be empty; the closure then returns a null
         // timeline.
         auto makeTimeline = [factory = m_sources.vehicleTimeline]() -> QWidget * {
@@ -162,10 +194,14 @@
     case VehiclesTab:
         if (m_vehicles)
             m_vehicles->reload();
+        else
+            showTab(VehiclesTab);
         break;
     case EquipmentTab:
         if (m_equipment)
             m_equipment->reload();
+        else
+            showTab(EquipmentTab);
         break;
     default:
         break;
